SaturationTrace::serialize sizes its buffer from hand-counted record lengths that are kept apart from the code writing those records. The estimate ignores escapes in clause texts, takes the clause count as the longest id, and charges every simplification as if it were a forward demodulation. A trace can therefore outgrow its first allocation and be copied, or get far more memory than it needs. The first allocation should follow from what the given trace really writes, and should keep doing so when a record's shape changes. The JSON text and the errors thrown must stay exactly as they are.

SaturationTrace::serialize builds its JSON in a single string. Before writing, it calls trace_text_bound, which adds up an expected length, and it hands that number to TraceText so that the string is sized once. The comment above trace_text_bound explains why this matters: a text that outgrows its first allocation is written again into fresh memory, and for a trace of hundreds of megabytes that costs seconds.

The trouble is where the number comes from. trace_text_bound holds four constants, 101, 48, 53 and 68, each counted by hand from a sample record in a comment. Nothing ties them to the code that writes the records. If someone adds a key to write_inference and forgets the constant 53, the output stays correct and every test that compares texts still passes, but the sizing is silently wrong.

The estimate is also wrong today for some traces. It takes the digits of trace.clauses.size() as the length of the longest id, which holds only if every id is below the clause count. It counts each clause text as its size plus 3, so escapes are not included, as its own comment admits. In the other direction, it charges every simplification at the length of a forward demodulation, whatever the outcome really is.

A small case shows the first problem. Take a trace with no clauses and one iteration without a given clause, holding two Superposition inferences whose clause_idx and parents are all 2^64 - 1. The estimate sees one digit per id and gives 128 + 69 + 2 * 56, which is 309 bytes. The ids have 20 digits each, so each record takes 112 bytes and the whole text is 349 bytes. The string has to grow in the middle of the write, and StringCursor grows by at least doubling.

The opposite case is a long run in which many clauses are dropped as tautologies. With 1,234,567 clauses the digit count is 7, so each simplification is charged 101 + 21, or 122 bytes. A tautology record with a seven-digit clause_idx, including its comma, is only 80 bytes. That leaves 42 unused bytes per record, and StringCursor's constructor resizes the string to the full expected size, so the unused part is filled as well as allocated.

I could repair the constants one by one: scan for the largest id, count escapes and give each outcome kind its own length. That would bring the estimate closer, but it would still be a second description of the format that has to be kept in step by hand. It would in fact be a longer description with more ways to drift. The cause is the duplication, so I want to remove the duplication itself.

The writing code already goes through a narrow set of calls: room, piece, number and string. If a second class offers the same four calls but only adds up lengths, the same code can run over it first and over TraceText afterwards. I call that class TraceLength. OutcomeText and write_inference become templates over the type they write to, and their bodies need no change, because they only use those four calls on out.

Counting the bytes written is not quite enough. The writer reserves room ahead in whole records, so near the end of the text it can ask for more than it goes on to write. With a string sized to exactly the text length, that last request would trigger the very growth I want to avoid. TraceLength therefore keeps the furthest point that any room call reaches, and bytes() returns that point. Every piece and number is written inside room that was asked for before it, so this point is never short of the text. In the example with two inferences, the first size becomes 349 bytes plus whatever the last room call asks for beyond the end, which is less than one record's room.

Strings need more care, because append_json_string makes its own room. Its documented escapes are enough to compute the exact length: quotation marks, reverse solidus, \b, \f, \n, \r and \t take two bytes, other bytes below 0x20 take six, and the rest are unchanged. How much it reserves is a separate question that I still have to check. It has no need to ask for more than two quotes and six bytes per input byte, so TraceLength counts that much as room. This only enlarges the result when a long string lies close to the end of the text.

If that assumption about the reservation turned out to be wrong, the output would still be right. TraceText reserves before it writes, whatever size the string starts with, so a measurement that is too small costs a growth and never a bad write. The measuring pass affects only the allocation, which makes this a safe change to a text that the Python binding and the golden tests depend on.

Inside serialize, the writing body becomes a generic lambda that is called first with a TraceLength and then with a TraceText. It can stay in place, since it was already indented inside a block. The simplification step is the one part that has to name the type it writes to, because it constructs an OutcomeText. I move it into write_simplification, a template beside write_inference, and its separator becomes a leading comma written by the loop, as the inference loop already does. The bytes produced are the same.

The cost is a second walk over the trace, including one look at each byte of every clause text. That is a linear pass over memory that the write is about to read anyway, with no allocation. I consider it a fair price for a first allocation that follows the real content, but the saturation benchmark is the place to confirm that the extra pass does not show up.

Errors keep their type and text. write_inference throws InternalError for Input and Demodulation, and it now does so during the measuring pass, before the output string has been allocated. A caller still sees the same exception from serialize. An empty trace also works: the measuring pass still goes through the outer frame, so the starting size covers it without a fixed allowance such as the 128 bytes used today.

Tests should pin the text, since that is the contract. The useful additions are a clause text with a quotation mark, a newline and a bare control byte such as 0x01, a step whose outcome is null, and ids far longer than the clause count suggests, each compared with the full expected JSON. I would not assert the string's capacity, because the standard library is free to round it up. The existing comparisons of serialize, including the golden hashes, should pass without any change.

@@ -2,13 +2,15 @@
  * Builds the records of a saturation run's trace and writes the trace and the run profile as JSON
  * text. Each generating inference is wrapped in an InferenceRecord, and close_trace_step moves the
  * pending simplifications and inferences of one given-clause step into a new TraceIteration.
- * SaturationTrace::serialize sizes its output once with trace_text_bound and then writes through
- * TraceText, which reserves room ahead of each run of constant pieces and numbers, with
- * OutcomeText walking the nested outcome variants. SaturationProfile::serialize goes through
+ * SaturationTrace::serialize runs the same writing code twice: over TraceLength, which only
+ * measures the text, and then over TraceText, which writes it into a string of the measured size
+ * and reserves room ahead of each run of constant pieces and numbers. OutcomeText walks the nested
+ * outcome variants in both passes. SaturationProfile::serialize goes through
  * JsonWriter instead, turning each duration into seconds with duration_seconds.
  */
 #include "saturation/trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 #include <utility>
@@ -53,6 +55,37 @@
 
 namespace {
 
+// The decimal digits of `value`, as many as to_chars writes: 4 for 4096, 1 for 0.
+std::size_t decimal_digits(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The bytes append_json_string writes for `text`, both quotation marks included.
+std::size_t json_string_length(std::string_view text) {
+  std::size_t length = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        // Two bytes for one.
+        length += 1;
+        break;
+      default:
+        // The other control bytes are written as \u00XX, six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) length += 5;
+        break;
+    }
+  }
+  return length;
+}
+
 // The trace is the longest text a run makes and its shape is fixed, so it
 // is written straight through a cursor rather than through JsonWriter's
 // checked calls: keys and punctuation are pieces of constant text, made
@@ -94,8 +127,50 @@
   StringCursor cursor_;
 };
 
+// Takes the calls of TraceText but writes nothing: it finds the size the
+// string needs from the start. A text that outgrows its first allocation is
+// written twice over into fresh memory, which for a trace of hundreds of
+// megabytes costs seconds. Measuring with the code that writes keeps the
+// size right when the shape of a record changes.
+class TraceLength {
+ public:
+  // The writer asks for room in whole records, so near the end of the text a request can reach
+  // past the last byte written. The furthest reach is kept, so that no request makes the string
+  // grow.
+  TraceLength& room(std::size_t bytes) {
+    reach_ = std::max(reach_, length_ + bytes);
+    return *this;
+  }
+  TraceLength& piece(std::string_view text) {
+    length_ += text.size();
+    return *this;
+  }
+  TraceLength& number(std::uint64_t value) {
+    length_ += decimal_digits(value);
+    return *this;
+  }
+  TraceLength& string(std::string_view text) {
+    // append_json_string makes its own room, for which the longest form of the text is allowed
+    // here: every byte escaped, and the two quotation marks.
+    room(2 + kLongestEscape * text.size());
+    length_ += json_string_length(text);
+    return *this;
+  }
+
+  // Every piece and number lies within room asked for before it, so this covers the whole text.
+  std::size_t bytes() const { return reach_; }
+
+ private:
+  static constexpr std::size_t kLongestEscape = 6;  // \u00XX
+
+  std::size_t length_ = 0;  // the bytes of the text so far
+  std::size_t reach_ = 0;   // the furthest end of any room asked for
+};
+
+// `Text` is TraceLength or TraceText, here and in the writers below.
+template <typename Text>
 struct OutcomeText {
-  TraceText& out;
+  Text& out;
 
   void operator()(const ForwardTautology&) const { out.room(TraceText::kRecordBytes).piece(R"({"type":"Tautology"})"); }
   void operator()(const ForwardDemodulation& d) const {
@@ -134,7 +209,8 @@
   }
 };
 
-void write_inference(TraceText& out, const InferenceRecord& record) {
+template <typename Text>
+void write_inference(Text& out, const InferenceRecord& record) {
   const Derivation& d = record.derivation;
   // string makes room for itself and may use up what was reserved before it, so room is reserved
   // again before clause_idx. That second reservation also covers the parents written in the
@@ -158,49 +234,26 @@
   out.piece("}");
 }
 
-// The bytes of the trace text, but for escapes in clause texts (rare: only
-// quoted names hold them): every record at its longest, with every id as
-// long as the largest. A text that outgrows its first allocation is written
-// twice over into fresh memory, which for a trace of hundreds of megabytes
-// costs seconds.
-std::size_t trace_text_bound(const SaturationTrace& trace) {
-  std::size_t digits = 1;
-  // Counts the decimal digits of the clause count, which stands for the longest id. For example,
-  // 1234 clauses give 4 digits, and no clauses give 1.
-  for (std::size_t n = trace.clauses.size(); n >= 10; n /= 10) ++digits;
-  // {"clause_idx":N,"outcome":{"type":"Forward","data":{"type":"Demodulation","demodulator":N,"result":N}}},
-  const std::size_t simplification = 101 + 3 * digits;
-  // {"type":"Demodulation","old_clause":N,"result":N},
-  const std::size_t effect = 48 + 2 * digits;
-  // {"type":"Superposition","clause_idx":N,"parents":[N,N]},
-  const std::size_t inference = 53 + 3 * digits;
-  // {"simplifications":[],"given_clause":N,"generating_inferences":[]},
-  const std::size_t iteration_frame = 68 + digits;
-  std::size_t bytes = 128;
-  // The three extra bytes are the two quotes and a separating comma, counted for each clause text.
-  for (const std::string& text : trace.clauses) bytes += text.size() + 3;
-  for (const TraceIteration& iteration : trace.iterations) {
-    bytes += iteration_frame + simplification * iteration.simplifications.size() +
-             inference * iteration.generating_inferences.size();
-    for (const SimplificationStep& step : iteration.simplifications) {
-      // A step with no outcome writes null, which is shorter than the simplification bound already
-      // counted for it.
-      if (!step.outcome) continue;
-      if (const auto* backward = std::get_if<BackwardSimplification>(&*step.outcome)) {
-        bytes += effect * backward->effects.size();
-      }
-    }
-  }
-  return bytes;
+template <typename Text>
+void write_simplification(Text& out, const SimplificationStep& step) {
+  // This room covers the clause_idx number, the outcome key and a null outcome. Any other outcome
+  // makes its own room, so the closing brace needs fresh room.
+  out.room(TraceText::kRecordBytes).piece(R"({"clause_idx":)").number(step.clause_idx);
+  out.piece(R"(,"outcome":)");
+  if (step.outcome) {
+    std::visit(OutcomeText<Text>{out}, *step.outcome);
+  } else {
+    out.piece("null");
+  }
+  out.room(1).piece("}");
 }
 
 }  // namespace
 
 std::string SaturationTrace::serialize() const {
-  std::string json;
-  {
-    // The inner block ends the cursor's life before json is returned.
-    TraceText out(json, trace_text_bound(*this));
+  // Called twice below: with a TraceLength to measure the text, then with the TraceText that
+  // writes it.
+  const auto write = [this](auto& out) {
     out.room(TraceText::kRecordBytes).piece(R"({"clauses":[)");
     for (std::size_t k = 0; k < clauses.size(); ++k) {
       if (k > 0) out.room(1).piece(",");
@@ -208,23 +261,14 @@
     }
     out.room(TraceText::kRecordBytes).piece(R"(],"initial_clause_count":)").number(initial_clause_count);
     out.piece(R"(,"iterations":[)");
-    const OutcomeText outcome_text{out};
     for (std::size_t i = 0; i < iterations.size(); ++i) {
       const TraceIteration& iteration = iterations[i];
       // The leading comma is picked by index and folded into the same piece, so a single room call
       // covers it.
       out.room(TraceText::kRecordBytes).piece(i > 0 ? R"(,{"simplifications":[)" : R"({"simplifications":[)");
       for (std::size_t k = 0; k < iteration.simplifications.size(); ++k) {
-        const SimplificationStep& step = iteration.simplifications[k];
-        // This room covers the clause_idx number and the outcome key that follow it.
-        out.room(TraceText::kRecordBytes).piece(k > 0 ? R"(,{"clause_idx":)" : R"({"clause_idx":)");
-        out.number(step.clause_idx).piece(R"(,"outcome":)");
-        if (step.outcome) {
-          std::visit(outcome_text, *step.outcome);
-        } else {
-          out.piece("null");
-        }
-        out.room(1).piece("}");
+        if (k > 0) out.room(1).piece(",");
+        write_simplification(out, iteration.simplifications[k]);
       }
       out.room(TraceText::kRecordBytes).piece(R"(],"given_clause":)");
       // An iteration without a given clause writes null in its place.
@@ -243,6 +287,15 @@
     }
     // Closes the iterations array and then the top-level object.
     out.room(2).piece("]}");
+  };
+
+  TraceLength length;
+  write(length);
+  std::string json;
+  {
+    // The inner block ends the cursor's life before json is returned.
+    TraceText out(json, length.bytes());
+    write(out);
   }
   return json;
 }
